The Modbus TCP fuzz target accepts some results that the response bytes contradict. A read that returns 0 bytes passes even when no matching frame arrived, a -7 passes even when the data would fit the caller's buffer, and a time-out passes even when the complete answer was there before the wait. Some checks also index the response before establishing that it is long enough, so a framing bug could make the target itself read out of range. For responses that fit the receive buffer with the present margin, these cases should be reported as broken promises, while correct results still pass.

The target runs one attempt through `TcpChannel`, scans the same response bytes with `tcp::scan`, and compares the two. The comparison depends on `answered`, which is true for `result > 0`, -7, `LINK_ERR_DEVICE` and `LINK_ERR_ECHO`. A read that succeeds with 0 bytes is therefore not treated as an answer, although the opening comment promises that every success is backed by a frame. For such a read, the target compares nothing with the response bytes; it checks that `deviceError` is 0 and that the caller's buffer is untouched, and both can equally be true if the channel invents the result.

Take a read with transaction counter 4, so that the request carries id 5, and an empty response. If the channel wrongly returned 0, `answered` would be false under the present condition, and the untouched buffer would satisfy the last check. With `result >= 0`, the same run reaches the requirement that `found.status` is `Complete`, and the scan of an empty response cannot meet it. The legitimate case still passes: the bytes 00 05 00 00 00 03 01 03 00 for unit 1 form a nine-byte frame whose length field is 3 and whose byte count is 0.

The result -7 has a related gap. It does count as answered, so a matching frame must exist, but nothing compares the frame's byte count with the caller's buffer. The interface says that TCP data may fill the buffer exactly, so -7 is right only when the byte count is greater than `target.size`. With a byte count of 4 and a buffer of 4 bytes, a wrong -7 passes today; the new comparison 4 > 4 is false and stops the run. With a buffer of 2 bytes, -7 remains acceptable.

A time-out can be checked because the bytes are delivered before the wait and `ReceiveBuffer::waitFor` scans once before it looks at the deadline. If the whole response fits, a `Complete` scan result and `LINK_ERR_TIMEOUT` contradict each other. I require only that the status is not `Complete`, rather than that it is `Incomplete`, because the time-out check need not decide which code a `Failed` scan carries.

The other half of the problem is the order of the checks. The exception check reads `r[o + 8]` although the earlier requirement only proves that the frame fits by its own length field. If the channel reported `LINK_ERR_DEVICE` for the eight bytes 00 05 00 00 00 02 01 83, index 8 would lie past the end of the vector. The write check has the same weakness, since it compares five bytes from `o + 7`, and the read check looks at the byte count before it compares `result` with the length. A finding should name the broken condition, not end in an invalid read inside the target.

I therefore put a bound before each of these accesses: `o + 7` for the header, `o + 9` for the exception code and the byte count behind -7, and `o + 12` for the echo. These bounds use `r.size()`, because `framing.h` promises that no function reads past the count it is given, so the channel cannot properly have used bytes that did not arrive. For a positive read result, it is enough to test the length first, since the frame is already known to fit in the response.

The frame length is now needed by both read branches, so I compute it once where the frame is validated. For a read of 0 bytes I accept either a length below 3, which leaves no room for a byte count, or a byte count of 0. Requiring a byte count in every such frame would assume more than the existing comment about responses without data bytes says.

I keep the `whole` condition and its margin of 100 bytes, because a dropped chunk would make the local scan see different bytes from the channel. Useful seeds are a read with byte count 0, data that exactly fill the buffer, data one byte too long for it, a truncated exception and a truncated echo. Each should run through without an abort on a correct channel. The opening comment should also mention the time-out and the size refusal, since the target now vouches for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes on the connection after one Modbus TCP request, through the real TCP channel
 // on a scripted connection: no crash, no access outside the buffers, stale frames skipped, and
-// every success is backed by a frame with the request's transaction id that is all there.
+// every success is backed by a frame with the request's transaction id that is all there. A
+// time-out means that no such frame was there, -7 that its data do not fit the caller's buffer.
 #include "FuzzCase.h"
 #include "scripted_transports.h"
 #include "tcp_channel.h"
@@ -38,25 +39,36 @@
     const std::vector<std::uint8_t>& r = c.response;
     const bool whole = r.size() < kFrameBufferSize - 100; // no chunk was dropped for lack of room
     const tcp::Scan found = tcp::scan(r.data(), r.size(), id, c.request.unit);
-    const bool answered = result > 0 || result == -7 || result == LINK_ERR_DEVICE || result == LINK_ERR_ECHO;
+    // A read of 0 bytes is a success too and needs its frame like any other.
+    const bool answered = result >= 0 || result == -7 || result == LINK_ERR_DEVICE || result == LINK_ERR_ECHO;
     std::size_t o = found.offset;
+    std::size_t length = 0; // what the frame's length field counts: unit address and PDU
     if (answered && whole) {
         FUZZ_REQUIRE(found.status == tcp::Scan::Complete);
+        FUZZ_REQUIRE(o + 7 <= r.size());
         FUZZ_REQUIRE(r[o] == sent[0] && r[o + 1] == sent[1] && r[o + 2] == 0 && r[o + 3] == 0 &&
                      r[o + 6] == c.request.unit);
-        FUZZ_REQUIRE(o + 6 + std::size_t(r[o + 4] << 8 | r[o + 5]) <= r.size());
+        length = std::size_t(r[o + 4] << 8 | r[o + 5]);
+        FUZZ_REQUIRE(o + 6 + length <= r.size());
     }
+    // All bytes are there before the wait, so a complete answer cannot time out.
+    if (result == LINK_ERR_TIMEOUT && whole)
+        FUZZ_REQUIRE(found.status != tcp::Scan::Complete);
     if (result == LINK_ERR_DEVICE) {
-        if (whole)
+        if (whole) {
+            FUZZ_REQUIRE(o + 9 <= r.size()); // the exception code has arrived
             FUZZ_REQUIRE((r[o + 7] & 0x80) && deviceError == r[o + 8]);
+        }
     } else {
         FUZZ_REQUIRE(deviceError == 0);
     }
     if (c.write) {
         FUZZ_REQUIRE(
             fuzz::isOneOf(result, {1, LINK_ERR_TIMEOUT, LINK_ERR_DEVICE, LINK_ERR_FRAME, LINK_ERR_ECHO}));
-        if (result == 1 && whole)
+        if (result == 1 && whole) {
+            FUZZ_REQUIRE(o + 12 <= r.size()); // the whole echo has arrived
             FUZZ_REQUIRE(std::equal(sent + 7, sent + 12, r.begin() + std::ptrdiff_t(o) + 7));
+        }
         return 0;
     }
     // A response without data bytes is taken as it stands: 0 bytes copied.
@@ -66,13 +78,21 @@
         // The data may fill the caller's buffer but must lie inside their own frame.
         FUZZ_REQUIRE(std::uint32_t(result) <= target.size);
         if (whole) {
-            const std::size_t length = std::size_t(r[o + 4] << 8 | r[o + 5]);
-            FUZZ_REQUIRE(r[o + 8] == result && 3 + std::size_t(result) <= length);
+            // The length first: it proves that the byte count and the data are there to compare.
+            FUZZ_REQUIRE(3 + std::size_t(result) <= length && r[o + 8] == result);
             FUZZ_REQUIRE(std::equal(target.bytes.get(), target.bytes.get() + result,
                                     r.begin() + std::ptrdiff_t(o) + 9));
         }
     } else {
         FUZZ_REQUIRE(target.untouched());
+        // No data bytes: the frame has no room for a byte count, or the count is 0.
+        if (result == 0 && whole)
+            FUZZ_REQUIRE(length < 3 || r[o + 8] == 0);
+        // Data that exactly fill the caller's buffer fit, so -7 needs at least one byte more.
+        if (result == -7 && whole) {
+            FUZZ_REQUIRE(o + 9 <= r.size());
+            FUZZ_REQUIRE(std::uint32_t(r[o + 8]) > target.size);
+        }
     }
     return 0;
 }
